The mixer benchmark only covers stereo voices placed by their pan. Sound effects in the game can also be placed in 3D, and no figure here says what that costs, neither for a voice that stays where it is nor for one that moves from block to block. We want that cost measured for 32 voices, at the output rate and resampled, next to a comparable reference without 3D. The existing runs keep their names, goals and figures. If a voice cannot be created, the run should end with an error message instead of crashing.

The mixing benchmark builds each voice in MakeVoice, which hard-codes one kind of voice: two channels, 16 bits, and the control flags DSBCAPS_CTRLVOLUME and DSBCAPS_CTRLPAN. BM_MixVoices varies the number of voices and their rate, and nothing else. So whatever the mixer does for a buffer with DSBCAPS_CTRL3D never enters a figure. The game does use that path, because Sound has a Play3D that takes a DS3DBUFFER.

There are two costs to separate. A 3D voice that stays in place probably costs about as much per frame as a panned one, once its gains are known. A voice whose position changes before a block may make the mixer work out distance and direction again, and perhaps ramp its gains. I have not checked how the mixer does this, so the benchmark should measure both cases and assume neither result.

The reference needs care. The present voices are stereo, while a positioned sound is naturally mono, and DirectSound traditionally expects a 3D buffer to be mono. If I compared mono 3D voices with the existing stereo figures, the difference would mix the cost of a second channel with the cost of 3D. The new benchmark therefore has three placements of the same mono voice: by pan, at a fixed 3D position, and at a moving one. The first is the reference for the other two.

I could add the placement as a third argument of BM_MixVoices. That would change the names of its runs, since the library builds a name from the arguments, and anyone comparing with saved figures would lose the match. A separate BM_Mix3DVoices leaves BM_MixVoices/32/44100 and the other three names alone. Copying the whole measuring loop into a second benchmark would be the other easy way, but then two copies of the clock handling and the counters could drift apart. I move the common part into MixVoices, which takes the channel count and the placement and returns the milliseconds of processor time per second of sound. BM_MixVoices keeps the judgement against its goals.

MakeVoice gets the channel count and a flag for 3D. For a stereo voice at 44,100 Hz the present lines give a block align of 4 and a buffer of 176,400 bytes. With channels equal to 2, frameBytes is 4 and the results are the same. With one channel, frameBytes is 2 and the buffer has 88,200 bytes, still one second of sound. The control flags for a panned voice remain volume plus pan. A 3D voice gets DSBCAPS_CTRL3D in place of DSBCAPS_CTRLPAN, because DirectSound traditionally refuses the two together, and so SetPan is called only for the panned kind.

The movement should be cheap to compute, because it happens inside the measured loop. An orbit around the listener would need a sine and a cosine per voice and block, and that time would be charged to the mixer. PlaceVoice instead moves the voice on a straight line 4 units ahead, from left to right, in steps of 0.25, and starts over after 64 blocks. In block 0, voice 0 has step 0 and stands at x = -8, and voice 1 has step 7 and stands at x = -6.25. One block later voice 0 is at x = -7.75. Voice 10 has 70 modulo 64, so step 6, and starts at x = -6.5.

The factor 7 shares no divisor with 64, so 32 voices start at 32 different points. The distance to the origin lies between 4 and just under 9 units. That is beyond the default minimum distance of 1, so distance attenuation applies, yet no voice gets so faint that the mixer could reasonably skip it as silent. This relies on the listener being at the origin by default, which is probably so, as the benchmark never sets one. The jump back from the right end to the left is a larger step than the others, but it happens to each voice in one block out of 64.

The calls to SetPosition are part of the moving figure. I considered stopping the clock around them, but a mixer may do its 3D arithmetic in SetPosition or later in the mix, and only the sum is meaningful either way. The comment on the benchmark says so. I pass DS3D_IMMEDIATE, since deferring would also need the listener for the commit and would measure a different pattern of use.

Failure handling needs attention as well. MakeVoice returns null when CreateSoundBuffer fails, but the present code pushes that null into voices and later calls Release through it, which crashes. With a new kind of buffer such a refusal becomes more likely to matter. The set-up loop now stops at the first failure and calls SkipWithError, both for a voice that cannot be made and for one without the IDirectSound3DBuffer interface. The library then does not run the measured loop, and the voices made so far are still released.

A skipped run must not be judged either. Its processor time is next to nothing, so a figure computed from it could look as if it met the goal. MixVoices therefore returns an empty std::optional in that case, and both benchmarks return without a goal label. For a successful run, BM_MixVoices judges the same formula as today: 32 voices at 44,100 Hz against at most 1 ms, and 32 voices at 22,050 Hz against at most 2 ms. For 1 and 8 voices it still says that the goals are for 32 voices.

I set no goal for the 3D runs. Any bound I wrote now would be a guess, so they carry the "no goal" label and serve as a reference. A bound can follow once the figures are known. The runs use 32 voices, as the goals do, at the output rate and at 22,050 Hz, because resampling and 3D gains may well interact in the inner loop.

The 3D controls are references of their own, obtained through QueryInterface, so they are released before the buffers and the device. What deserves a check is that the four existing runs keep their names and labels, that the six new runs finish without an error, and that the pan placement and the two 3D placements use the same sample format. kOutputRate moves to namespace scope, since both the shared function and the goal selection need it.

@@ -1,8 +1,9 @@
-// Costs of the software mixer per voice and of the music refill per frame.
+// Costs of the software mixer per voice (placed by its pan or in 3D) and of the music refill per frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 #include "engine/archive/ArchiveManager.h"
@@ -21,9 +22,18 @@
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
-IDirectSoundBuffer* MakeVoice(IDirectSound8* device, DWORD rate, std::uint32_t seed) {
-    WAVEFORMATEX f{WAVE_FORMAT_PCM, 2, rate, rate * 4, 4, 16, 0};
-    DSBUFFERDESC d{sizeof(DSBUFFERDESC), DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLPAN, rate * 4, 0, &f, DS3DALG_DEFAULT};
+constexpr DWORD kOutputRate = 44100;
+
+// How the voices are placed: by their pan, at fixed 3D positions, or at 3D positions that change
+// before every block. The values are arguments of BM_Mix3DVoices.
+enum class Placement { Pan = 0, Still = 1, Moving = 2 };
+
+// One second of 16-bit noise, playing in a loop; null when the device refuses the buffer.
+IDirectSoundBuffer* MakeVoice(IDirectSound8* device, DWORD rate, std::uint32_t seed, WORD channels, bool in3D) {
+    const WORD frameBytes = static_cast<WORD>(2 * channels);
+    WAVEFORMATEX f{WAVE_FORMAT_PCM, channels, rate, rate * frameBytes, frameBytes, 16, 0};
+    const DWORD controls = DSBCAPS_CTRLVOLUME | (in3D ? DSBCAPS_CTRL3D : DSBCAPS_CTRLPAN);
+    DSBUFFERDESC d{sizeof(DSBUFFERDESC), controls, rate * frameBytes, 0, &f, DS3DALG_DEFAULT};
     IDirectSoundBuffer* b = nullptr;
     if (FAILED(device->CreateSoundBuffer(&d, &b, nullptr))) return nullptr;
     void* p = nullptr;
@@ -36,25 +46,57 @@
     }
     b->Unlock(p, n, nullptr, 0);
     b->SetVolume(-600);
-    b->SetPan(static_cast<LONG>(seed % 2000) - 1000);
+    if (!in3D) b->SetPan(static_cast<LONG>(seed % 2000) - 1000);
     b->Play(0, 0, DSBPLAY_LOOPING);
     return b;
 }
 
-// Mixing stereo 16-bit voices (range(0) of them; range(1) their rate) into 44,100 Hz output in
-// blocks of 1,024 frames. "cpu_per_s" is the processor time of the mixing thread per second of
-// sound. Goals for 32 voices: at most 1 ms per second at the output rate, at most 2 ms resampled.
-void BM_MixVoices(benchmark::State& state) {
-    constexpr DWORD kOutputRate = 44100;
+// Places a 3D voice for a block: it passes from left to right, 4 units ahead, and starts over after
+// 64 blocks. The voices are spread along the way.
+void PlaceVoice(IDirectSound3DBuffer* voice, std::uint32_t index, std::uint32_t block) {
+    const std::uint32_t step = (block + 7 * index) % 64;
+    voice->SetPosition(0.25f * static_cast<float>(step) - 8.0f, 0.0f, 4.0f, DS3D_IMMEDIATE);
+}
+
+// Mixes 16-bit voices (range(0) of them; range(1) their rate) into 44,100 Hz output in blocks of
+// 1,024 frames. "cpu_per_s" is the processor time of the mixing thread per second of sound; the
+// result is the same in ms, or empty when the run was skipped because a voice could not be set up.
+std::optional<double> MixVoices(benchmark::State& state, WORD channels, Placement placement) {
     DirectSoundUseTestBackend(true);
     IDirectSound8* device = nullptr;
     DirectSoundCreate8(nullptr, &device, nullptr);
     std::vector<IDirectSoundBuffer*> voices;
     const auto rate = static_cast<DWORD>(state.range(1));
-    for (int i = 0; i < state.range(0); ++i) voices.push_back(MakeVoice(device, rate, i + 1));
+    std::vector<IDirectSound3DBuffer*> voices3D;  // the voices' 3D controls; empty with Placement::Pan
+    const bool in3D = placement != Placement::Pan;
+    bool ready = true;
+    for (int i = 0; ready && i < state.range(0); ++i) {
+        IDirectSoundBuffer* voice = MakeVoice(device, rate, i + 1, channels, in3D);
+        if (!voice) {
+            state.SkipWithError("a voice could not be made");
+            ready = false;
+            continue;
+        }
+        voices.push_back(voice);
+        if (!in3D) continue;
+        IDirectSound3DBuffer* voice3D = nullptr;
+        if (FAILED(voice->QueryInterface(IID_IDirectSound3DBuffer, reinterpret_cast<void**>(&voice3D)))) {
+            state.SkipWithError("a voice has no 3D controls");
+            ready = false;
+            continue;
+        }
+        voices3D.push_back(voice3D);
+        PlaceVoice(voice3D, i, 0);
+    }
     std::vector<SHORT> out(2 * 1024);
+    std::uint32_t block = 0;
     const double cpuStart = ThreadCpuSeconds();
     for (auto _ : state) {
+        if (placement == Placement::Moving) {
+            ++block;
+            std::uint32_t index = 0;
+            for (IDirectSound3DBuffer* b : voices3D) PlaceVoice(b, index++, block);
+        }
         DirectSoundTestMix(1024);
         DirectSoundTestReadOutput(out.data(), 1024);
         benchmark::DoNotOptimize(out.data());
@@ -65,7 +107,20 @@
     // Processor time / seconds of sound.
     state.counters["cpu_per_s"] =
         benchmark::Counter(frames / kOutputRate, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    const double msPerSecond = 1000.0 * cpu / (frames / kOutputRate);
+    for (IDirectSound3DBuffer* b : voices3D) b->Release();
+    for (IDirectSoundBuffer* b : voices) b->Release();
+    device->Release();
+    if (!ready) return std::nullopt;
+    return 1000.0 * cpu / (frames / kOutputRate);
+}
+
+// Mixing stereo voices placed by their pan. Goals for 32 voices: at most 1 ms per second at the
+// output rate, at most 2 ms resampled.
+void BM_MixVoices(benchmark::State& state) {
+    const std::optional<double> mixed = MixVoices(state, 2, Placement::Pan);
+    if (!mixed) return;
+    const double msPerSecond = *mixed;
+    const auto rate = static_cast<DWORD>(state.range(1));
     if (state.range(0) != 32) {
         bench::ReportNoGoal(state, "the goals are for 32 voices");
     } else if (rate == kOutputRate) {
@@ -73,10 +128,22 @@
     } else {
         bench::ReportGoal(state, "ms CPU per s of sound, resampled", msPerSecond, bench::Bound::AtMost, 2.0);
     }
-    for (IDirectSoundBuffer* b : voices) b->Release();
-    device->Release();
 }
 BENCHMARK(BM_MixVoices)->Args({1, 44100})->Args({8, 44100})->Args({32, 44100})->Args({32, 22050});
+
+// Mixing mono voices; range(2) is their Placement. Placement::Pan is the reference for the two 3D
+// ones. With Placement::Moving, setting the positions is part of the measured time.
+void BM_Mix3DVoices(benchmark::State& state) {
+    const auto placement = static_cast<Placement>(state.range(2));
+    if (MixVoices(state, 1, placement).has_value()) bench::ReportNoGoal(state, "3D mixing reference");
+}
+BENCHMARK(BM_Mix3DVoices)
+    ->Args({32, 44100, 0})
+    ->Args({32, 44100, 1})
+    ->Args({32, 44100, 2})
+    ->Args({32, 22050, 0})
+    ->Args({32, 22050, 1})
+    ->Args({32, 22050, 2});
 
 // One game frame of music: 2,048 frames (one 4,096-byte chunk) played, then the per-frame refill,
 // which decodes that chunk. The mixing of one voice is part of the measured time.
